The StringMessage tests leave refused input half checked. The malformed-input test speaks of both views, but its cases enter only through the UTF-16 constructor and never compare the native text. Please check what a message keeps after refusing input in its tokens, UTF-16 text, native text and size. Cover malformed text that arrives as UTF-16, as native text or as an append, a malformed first field, and delimiters other than the default. The boolean comment also contradicts its own expectation and should be corrected. Existing checks must stay. This matters because a leftover tail would corrupt the wire format.

The loop over the malformed cases builds a `StringMessage` from UTF-16 text, compares `tokens(msg)` with the single token "ab", and compares `units(msg)` with `good`. For each case in the table, that is all it checks. The comment above the table names the same two things, the token list and the UTF-16 buffer. The test is about dropping a tail from both views, yet nothing in the loop calls `toString()` or `getCurrentSize()`.

This gap matters because the native text is a separate buffer. `StringMessage` keeps it as a cache beside the UTF-16 text, so a correct UTF-16 length does not by itself prove a correct native string. If a dropped tail survived there, connector code that reads the native text would see bytes the agent never gets, and the present checks would still pass.

The second gap is the way in. Text also reaches a message through the native constructor, through `appendString`, and through the constructors that take a delimiter. The documented contract promises the same refusal for each of them: the well-formed leading fields stay and the rest is dropped. The natural step is therefore to send the same malformed tails through these paths instead of inventing a separate table for each.

The third problem is a plain contradiction. The comment before `msg.appendBooleanField(2)` says that any nonzero value is encoded as "true". The expectation right below it holds one `4\u0003true` and one `5\u0003false`, although the calls pass 1, 0 and 2. The value 2 therefore appends nothing, which is also what the class documents. The comment is wrong and the check is right, so I correct the comment and pass -1 as well, with the expected text unchanged.

Repeating four or five comparisons at every place would bury the cases, so I want one helper, `expectFields`, that takes a message and the fields it should hold. It compares the UTF-16 text, the native text and its byte size, then rewinds with `initTokenizer()` and compares the tokens. An empty field list means an empty message. In that case `toString()` must be null and the size 0, because comparing with an empty string would be the wrong expectation.

The rewind has a cost: it rebuilds the token list, so the helper alone would not notice a wrong split made on arrival. For that reason the existing token comparison stays in front of it in the loop, and the constructor paths with a non-empty result get the same direct comparison before the helper runs. The helper then adds the proof that the stored text splits into the same fields again.

The expected text has to come from somewhere independent of `StringMessage`. The test support already has `vytest::wire`, which encodes UTF-8 fields with the length in UTF-16 units and U+0003 as the delimiter. For other delimiters, the small function `encoded` encodes one field at a time and replaces the first U+0003. Only digits come before that unit, so the replacement is right even when the field text itself contains U+0003.

Take the new boundary case `4\u0003abc` after the field "ab". The full input is `2\u0003ab4\u0003abc`. The second prefix asks for 4 units and only 3 remain, so the field is refused. With the present two checks, this input would be compared as the token "ab" and the UTF-16 text `2\u0003ab`. With the new ones, the native text must also be the 4 bytes of `2\x03ab`, `getCurrentSize()` must be 4, and a following `appendField("cd")` must give exactly the fields "ab" and "cd".

That last step is worth having because a message may be extended after it has refused something. If the internal length still counted the dropped units, the next field would land behind a gap, and the text would no longer parse. The same loop also builds a message from the tail alone. Since each tail starts with a malformed field, nothing may remain, so the comment above the table has to mention that use too.

A few more tails fit the documented rule that the prefix is a run of digits directly followed by the delimiter: a space before the digits, a space after them, and a delimiter with no text behind it. I also want `9\u0003abc1\u0003x`, where a whole field seems to follow the malformed one. Only 6 units follow the first delimiter, so the length 9 is refused, and the parser must not search ahead for the later field. I leave leading zeros out, because the contract does not say clearly whether such a prefix is acceptable.

Lengths count UTF-16 units, and a sender that counts bytes is a plausible mistake. The text "Zü✓" is 6 bytes but 3 units, so the native input `6\x03Zü✓` announces more than the converted text holds. It must give an empty message. When the correctly counted field `3\x03Zü✓` comes first, that one must survive. This pins down that the bound is applied after conversion and not on the native bytes.

Delimiters deserve their own table, because a delimiter of several units can be partly present. With "::", the tail `3:abc` has only half of it, and `3:` ends before the second half. With "|", a prefix followed by U+0003 is malformed, however ordinary it is by default. Each text goes through the UTF-16 and the native constructor. Afterwards the message takes another field and then the same malformed text as an append, so the chosen delimiter has to remain in force. The piped message in the delimiter test gets a refused append of default-delimited text for the same reason.

For the native view I extend the test that already reads `toString()` between changes. A wholly refused append, `5\u0003cut`, must leave `2\x03Zü1\x03z` as it is. An append of `1\u0003y3\u0003` must add only the field "y". This order exercises the cache both when the text does not change and when it grows by part of the input.

Failures inside a shared helper report the helper's line, so the loops use `SCOPED_TRACE` with the case name to show which input failed. The existing expectations remain as they are. The new ones rest on the documented contract and on the behaviour the current checks already show, so I expect no change to `StringMessage` itself; running the tests still has to confirm that.

@@ -35,6 +35,39 @@
   return out;
 }
 
+// The wire text of fields given in UTF-8, each prefix counting UTF-16 units. The delimiter is
+// ASCII text.
+std::u16string encoded(const std::vector<std::string>& fields,
+                       const std::string& delimiter = "\x03") {
+  const std::u16string delimiterUnits(delimiter.begin(), delimiter.end());
+  std::u16string out;
+  for (const std::string& f : fields) {
+    std::u16string field = vytest::wire({f});
+    // Only digits come before the first U+0003, so it is the delimiter and not part of the text.
+    field.replace(field.find(u'\u0003'), 1, delimiterUnits);
+    out += field;
+  }
+  return out;
+}
+
+// Checks that msg holds exactly these fields: in the UTF-16 text, in the native text and its size,
+// and in the tokens after a rewind. No fields means an empty message. All tokens are read
+// afterwards.
+void expectFields(StringMessage& msg, const std::vector<std::string>& fields,
+                  const std::string& delimiter = "\x03") {
+  const std::u16string expected = encoded(fields, delimiter);
+  const std::string native = Agent::utf8(expected);
+  EXPECT_EQ(expected, units(msg));
+  if (native.empty()) {
+    EXPECT_EQ(nullptr, msg.toString());
+  } else {
+    EXPECT_STREQ(native.c_str(), msg.toString());
+  }
+  EXPECT_EQ(static_cast<int>(native.size()), msg.getCurrentSize());
+  msg.initTokenizer();
+  EXPECT_EQ(fields, tokens(msg));
+}
+
 TEST(StringMessageTest, FieldsAreLengthDelimiterText) {
   Agent agent;
   agent.init();
@@ -45,7 +78,8 @@
   msg.appendField(nullptr);
   msg.appendBooleanField(1);
   msg.appendBooleanField(0);
-  // Any nonzero value is encoded as "true".
+  // Only 1 and 0 are boolean values; any other value is refused and appends nothing.
+  msg.appendBooleanField(-1);
   msg.appendBooleanField(2);
   EXPECT_EQ(u"14\u0003BusinessObject4\u0003null4\u0003null4\u0003true5\u0003false", units(msg));
   EXPECT_EQ((std::vector<std::string>{"BusinessObject", "null", "null", "true", "false"}),
@@ -80,6 +114,14 @@
   EXPECT_EQ(units(msg), units(back));
   StringMessage fromNative(msg.toString());
   EXPECT_EQ(units(msg), units(fromNative));
+
+  // A prefix that counts bytes is refused: 6 reaches past the 3 units that the 6 bytes become.
+  StringMessage byteCount("6\x03Zü✓");
+  EXPECT_FALSE(byteCount.hasMoreTokens());
+  expectFields(byteCount, {});
+  // Behind a whole field, only the field with the wrong prefix is lost.
+  StringMessage byteCountLast("3\x03Zü✓6\x03Zü✓");
+  expectFields(byteCountLast, {"Zü✓"});
 }
 
 TEST(StringMessageTest, MalformedInputEndsTheSplitAndIsDroppedFromBothViews) {
@@ -90,8 +132,9 @@
     const char* what;
     std::u16string tail;
   };
-  // Each tail follows a valid field "ab". Parsing keeps "ab" and drops the tail from both the
-  // token list and the UTF-16 buffer.
+  // Each tail starts with a malformed field. After the valid field "ab", parsing keeps "ab" and
+  // drops the tail from the tokens, the UTF-16 text and the native text. On its own, a tail leaves
+  // an empty message.
   const Case cases[] = {
       {"length past the end", u"9\u0003abc"},
       {"truncated prefix", u"12"},
@@ -102,12 +145,36 @@
       {"letters in the prefix", u"3x\u0003abc"},
       {"sign", u"-3\u0003abc"},
       {"no delimiter", u"3abc"},
+      {"length one past the end", u"4\u0003abc"},
+      {"delimiter and no text", u"3\u0003"},
+      {"space before the digits", u" 3\u0003abc"},
+      {"space after the digits", u"3 \u0003abc"},
+      {"a whole field after a malformed one", u"9\u0003abc1\u0003x"},
   };
   for (const Case& c : cases) {
     std::u16string text = good + c.tail;
     StringMessage msg(raw(text));
     EXPECT_EQ(std::vector<std::string>{"ab"}, tokens(msg)) << c.what;
     EXPECT_EQ(good, units(msg)) << c.what;
+
+    SCOPED_TRACE(c.what);
+    expectFields(msg, {"ab"});
+    // The dropped tail leaves no gap: the next field follows "ab" directly.
+    msg.appendField("cd");
+    expectFields(msg, {"ab", "cd"});
+
+    StringMessage fromNative(Agent::utf8(text).c_str());
+    EXPECT_EQ(std::vector<std::string>{"ab"}, tokens(fromNative));
+    expectFields(fromNative, {"ab"});
+
+    StringMessage appended;
+    appended.appendField("head");
+    appended.appendString(raw(text));
+    expectFields(appended, {"head", "ab"});
+
+    StringMessage tailOnly(raw(c.tail));
+    EXPECT_FALSE(tailOnly.hasMoreTokens());
+    expectFields(tailOnly, {});
   }
   StringMessage empty(static_cast<const unsigned short*>(nullptr));
   EXPECT_FALSE(empty.hasMoreTokens());
@@ -171,6 +238,9 @@
   EXPECT_EQ((std::vector<std::string>{"abc", "de"}), tokens(piped));
   piped.appendField("f");
   EXPECT_EQ(u"3|abc2|de1|f", units(piped));
+  // Fields encoded with the default delimiter are malformed here, so the append adds nothing.
+  piped.appendString(raw(u"1\u0003x"));
+  expectFields(piped, {"abc", "de", "f"}, "|");
 
   StringMessage msg;
   msg.appendField("abc");
@@ -203,6 +273,47 @@
   EXPECT_EQ(5, msg.getCurrentSize());
   msg.appendField("z");
   EXPECT_STREQ("2\x03Zü1\x03z", msg.toString());
+  // A refused append leaves the native text as it was.
+  msg.appendString(raw(u"5\u0003cut"));
+  EXPECT_STREQ("2\x03Zü1\x03z", msg.toString());
+  // Of a partly malformed one, only the whole field "y" arrives.
+  msg.appendString(raw(u"1\u0003y3\u0003"));
+  expectFields(msg, {"Zü", "z", "y"});
+}
+
+TEST(StringMessageTest, MalformedInputIsDroppedWithOtherDelimitersToo) {
+  Agent agent;
+  agent.init();
+  struct Case {
+    const char* what;
+    std::string delimiter;
+    std::u16string tail;
+  };
+  // Each tail follows the valid fields "ab" and "c", encoded with the case's delimiter.
+  const Case cases[] = {
+      {"length one past the end", "|", u"4|abc"},
+      {"the default delimiter", "|", u"3\u0003abc"},
+      {"length past the end, two-unit delimiter", "::", u"4::abc"},
+      {"half of the delimiter", "::", u"3:abc"},
+      {"delimiter cut off by the end", "::", u"3:"},
+      {"delimiter interrupted", "::", u"3:|:abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = encoded({"ab", "c"}, c.delimiter) + c.tail;
+
+    StringMessage fromNative(Agent::utf8(text).c_str(), c.delimiter.c_str());
+    EXPECT_EQ((std::vector<std::string>{"ab", "c"}), tokens(fromNative));
+    expectFields(fromNative, {"ab", "c"}, c.delimiter);
+
+    StringMessage fromUnits(raw(text), c.delimiter.c_str());
+    EXPECT_EQ((std::vector<std::string>{"ab", "c"}), tokens(fromUnits));
+    expectFields(fromUnits, {"ab", "c"}, c.delimiter);
+    // The delimiter stays in force for what is appended after the refusal.
+    fromUnits.appendField("d");
+    fromUnits.appendString(raw(text));
+    expectFields(fromUnits, {"ab", "c", "d", "ab", "c"}, c.delimiter);
+  }
 }
 
 TEST(StringMessageTest, EncodingErrorsReachTheAgentWithTheEncodingName) {
